The alignment and bullet test selects across two paragraphs and reads their format back as a single record without looking at its mask. If a call reached just one of the two paragraphs, or left them with different indents, the checks could still pass. We want alignment, numbering and indents confirmed for "one" and for "two" separately, after each alignment call and after each bullet toggle. The numbered-list test should likewise confirm, before it toggles bullets, that the second paragraph reports lower-case Roman numbering. The existing checks on the whole selection should remain.

AlignmentAndBullets selects positions 0 to 5, and its comment says that the paragraph calls therefore cover both "one" and "two". The assertions do not prove that. Each one that reads a format calls GetParaFormat on the whole range, gets one ParaFormat for two paragraphs, and compares a field of it. dwMask is never examined, so none of these comparisons notices whether the two paragraphs agree on the value being compared.

Suppose AlignCenter changed only "one" and left "two" aligned left. If GetParaFormat fills the record from the first selected paragraph, which is probably how it works but would have to be checked, wAlignment is PFA_CENTER, which is 3, and the present check passes. Reading at position 5 alone gives PFA_LEFT, which is 1, and a comparison with PFA_CENTER fails there. That is the kind of error the test is meant to catch, because the selection was made to span two paragraphs on purpose.

The second bullet toggle is weaker still. The test expects wNumbering, dxOffset and dxStartIndent to be 0, and these are also the values of a default-constructed ParaFormat. If "one" went back to an offset of 0 while "two" kept 4, an implementation that leaves disagreeing fields unfilled would return 0, and so would one that copies the first paragraph. Both satisfy the present lines. The search for \pn in the RTF shows that the bullets are gone, but it says nothing about a leftover hanging indent, which is the very thing the comment there worries about. With a read at position 5, the 4 is compared with 0 and the check fails.

After the first toggle the situation is a little better, since the RTF is read back and both blocks must belong to a text list. That settles list membership for "two" but not its indents. The search for \fi-4\li4 finds one occurrence and does not say which paragraph it belongs to. So I want dxOffset 4 and dxStartIndent 0 checked for each paragraph here as well.

I could assert the bits of dwMask instead. The header explains a set bit as agreement over the selection for the character record, but it does not say so in the same words for ParaFormat, so I would be relying on a contract I have only inferred. Reading one paragraph at a time needs no such assumption, because a bare cursor touches a single paragraph and there is nothing to disagree with. I could also inspect the block formats of the document directly, but the indents are kept in twips beside Qt's own values, and the test is about what the control reports.

So I add a small helper, paraFormatAt, which puts a bare cursor at a position, reads the format and returns it. It has to restore the previous cursor. The alignment calls and the second ToggleBullets act on whatever is selected at that moment, so a helper that left the caret at 5 would make the next call reach "two" alone. textCursor() returns a copy that includes the anchor, so setting that copy back restores the range from 0 to 5. The reads over the whole range stay where they are, since what the control reports for a selection of several paragraphs is worth pinning down too.

NumberedParagraphsReportTheirNumberingAndToggleToBullets has a similar gap before its toggle. The caret is at 0, so PFN_LCROMAN is confirmed there for "one" only, while the continued numbering of "two" is seen through the "ii." in the written RTF. A read at position 5 checks what the control itself reports for that paragraph. Because the helper puts the caret back at 0, the following ToggleBullets still applies to the first paragraph alone.

The loops print the position with each failure, so 0 or 5 says at once whether "one" or "two" is wrong. These expectations follow from the control's description of its paragraph calls as applying to the selected paragraphs, so they should hold for the control as it is. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     QTextCursor c(edit.document());
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The format of the one paragraph that holds pos. A selection over several paragraphs gives a
+// single record for them together, which can hide that one of them differs. The selection is put
+// back afterwards, because the calls under test act on it.
+ParaFormat paraFormatAt(CIdeaRichEdit &edit, int pos)
+{
+    const QTextCursor kept = edit.textCursor();
+    select(edit, pos, pos);
+    const ParaFormat format = edit.GetParaFormat();
+    edit.setTextCursor(kept);
+    return format;
 }
 
 QMimeData *mime(const QString &type, const QByteArray &bytes)
@@ -172,12 +184,20 @@
     // The break after "one" is position 3, so a selection up to 5 reaches into "two" and the
     // paragraph calls cover both paragraphs.
     select(edit, 0, 5);
+    // One position in "one" and one in "two", to read each paragraph by itself as well.
+    const int positions[] = {0, 5};
     edit.AlignCenter();
     EXPECT_EQ(edit.GetParaFormat().wAlignment, PFA_CENTER);
+    for (int pos : positions)
+        EXPECT_EQ(paraFormatAt(edit, pos).wAlignment, PFA_CENTER) << pos;
     edit.AlignRight();
     EXPECT_EQ(edit.GetParaFormat().wAlignment, PFA_RIGHT);
+    for (int pos : positions)
+        EXPECT_EQ(paraFormatAt(edit, pos).wAlignment, PFA_RIGHT) << pos;
     edit.AlignLeft();
     EXPECT_EQ(edit.GetParaFormat().wAlignment, PFA_LEFT);
+    for (int pos : positions)
+        EXPECT_EQ(paraFormatAt(edit, pos).wAlignment, PFA_LEFT) << pos;
 
     edit.ToggleBullets();
     ParaFormat p = edit.GetParaFormat();
@@ -186,6 +206,12 @@
     // are written as \li4 for the later lines and \fi-4, which pulls the first line back to 0.
     EXPECT_EQ(p.dxOffset, 4);
     EXPECT_EQ(p.dxStartIndent, 0);
+    for (int pos : positions) {
+        const ParaFormat single = paraFormatAt(edit, pos);
+        EXPECT_EQ(single.wNumbering, PFN_BULLET) << pos;
+        EXPECT_EQ(single.dxOffset, 4) << pos;
+        EXPECT_EQ(single.dxStartIndent, 0) << pos;
+    }
     EXPECT_NE(edit.GetRtf().indexOf(QStringLiteral("\\pard\\fi-4\\li4 {\\*\\pn\\pnlvlblt")), -1) << qPrintable(edit.GetRtf());
     auto back = richedit::RtfReader().read(edit.GetRtf());
     EXPECT_TRUE(back->begin().textList() && back->begin().next().textList());
@@ -197,6 +223,13 @@
     EXPECT_EQ(p.wNumbering, 0);
     EXPECT_EQ(p.dxOffset, 0);
     EXPECT_EQ(p.dxStartIndent, 0);
+    // Zero is also what an unfilled record holds, so each paragraph has to show it alone.
+    for (int pos : positions) {
+        const ParaFormat single = paraFormatAt(edit, pos);
+        EXPECT_EQ(single.wNumbering, 0) << pos;
+        EXPECT_EQ(single.dxOffset, 0) << pos;
+        EXPECT_EQ(single.dxStartIndent, 0) << pos;
+    }
     EXPECT_EQ(edit.GetRtf().indexOf(QStringLiteral("\\pn")), -1);
 }
 
@@ -213,6 +246,7 @@
                                            "{\\pntext 2.\\tab}two\\par}")));
     select(edit, 0, 0);
     EXPECT_EQ(edit.GetParaFormat().wNumbering, PFN_LCROMAN);
+    EXPECT_EQ(paraFormatAt(edit, 5).wNumbering, PFN_LCROMAN) << "\"two\" continues the list";
     // Marks the document as changed so that the RTF is written anew. The loaded string has "2."
     // before "two", so finding "ii." shows that the number was worked out from the list.
     edit.document()->setModified(true);
